The collision model tests check segment queries with a non-zero start or a negative end only for hit or miss against a single floor triangle. A query could report the wrong triangle or the wrong point for such limits, or miss a hit inside the box tree, and the tests would still pass. Please cover a positive start and a negative end measured from 0 more fully: the reported hit point, the choice of the closest triangle, a model with a transform, and agreement with an exhaustive scan over a mesh of many triangles.

A segment query takes a start and an end measured in multiples of the direction, and the interesting behaviour lies in combining the two. A start moves the place where the segment begins, and a negative end makes it run backwards. The table loop expects the same hit or miss from both closest settings, which says nothing about which triangle or which point was found. The query that precedes the hit point check uses a start of 0 and an end of 10, so the point is only pinned for the simplest limits.

The same holds for the closest check on `layers`. It asks for the segment from 0 to 10 and expects index 1 with a hit at z = 3. If the model forgot to move the origin when picking the nearest triangle, or measured distance from the wrong end of a reversed segment, this check would not notice. Both mistakes are plausible, because the limits have to be applied before distances are compared.

I start with the table, since it is the cheapest place to fix the exact bounds. A start exactly on the plane, with origin z = 0 and start 5, leaves t = 0 and must miss. A start of 6 is already past the plane and must miss too. With the origin at z = -4 and start 2, the plane lies 7 further on, so an end of 9 leaves a reach of exactly 7 and must hit. These rows follow the rule in the class header, which describes the segment as start < t <= end.

Two more rows use a direction of length 2. The plane z = 5 is then met at t = 2.5, so an end of 2.5 hits and 2.4 does not. A model that normalized the direction internally without adjusting the limits would need t = 5 and fail the first of these rows. That is worth fixing beside the start rows, because a start is measured in the same multiples.

Next come the reported points. From z = -4 with start 2 and end 10, and from z = 10 with end -10, the hit has to be at z = 5 both times. If the point were computed from the unmoved origin with the shortened parameter 7, the first query would give z = 3. If the reversal were forgotten when the point is built, the second would give z = 15. A plain hit or miss comparison accepts both errors.

For the closest choice I reuse `layers`, which already has triangles at different heights. Today its only query goes from z = 0 upwards and finds index 1 at z = 3. With start 4 the layer at z = 3 is behind the beginning, so the answer has to be index 0 at z = 5. Looking back from z = 10 with end -10, the first layer met is index 2 at z = 7. The three queries therefore give three different answers on one mesh.

The transform test needs the limits as well, because the query converts the direction into model space while the limits stay as they were passed in. The existing comment places the plane at t = 10 from world z = 30. Starting at 4, an end of 10.5 must hit and 9.5 must not, and a start of 10.5 is already past the plane. From world z = 50 the plane is 10 behind, so -10.5 reaches it and -9.5 does not. I keep half a unit of margin here, so that rounding in the inverse does not decide the outcome.

The position of those checks matters. Further down, the test probably reads the hit triangle stored by an earlier query, so the last ray query before that read has to stay the one it relies on. I place the new checks before the existing 9.9 query for that reason. They sit inside the loop over `isStatic`, so both kinds of model go through them.

Hand-picked triangles do not exercise the box tree much, so I also want a comparison with a plain scan. A small helper, `BruteLimits`, expresses the limits in terms of `BruteSegment`: it moves the origin by the start, takes end minus start as the reach, and negates the direction and the reach when the reach is negative. For start 5 and end 30 it asks about a reach of 25 from the moved origin. For start 0 and end -30 it asks about a reach of 30 along the opposite direction. This leaves `BruteSegment` with its single meaning.

I considered feeding random limits into the existing differential test instead. That would change its sequence of random draws, and so the meshes and matrices it has been checking. A separate test with its own seed leaves those cases alone. It also runs without a transform, so moving the origin before or after a matrix cannot cause a rounding difference, and the transform is already covered with exact numbers.

Purely random segments in a sparse mesh would mostly miss, and then the comparison would prove little. So each query is aimed at the centre of one of 200 triangles, placed at t = 20 or t = -20. With limits 5 to 30 the target is in reach, while 25 to 60 begins past it and 5 to 15 stops short. With the target at -20, an end of -30 reaches it and -15 does not. Other triangles may still be hit, which is why the scan rather than the target decides each expected index.

Finally, the new test has to show that it saw both outcomes. For limits that reach the target I require more than 100 hits out of 200, and for the others fewer than 100. The triangles are spread thinly enough that accidental hits should stay well below half, and a target is lost only when the segment runs almost parallel to it. Exact ties between random triangles are very unlikely, so comparing the index directly is reasonable.

@@ -231,6 +231,11 @@
         {"outside the triangle", {3, 3, 0}, {0, 0, 1}, 0, 10, false},
         {"on its edge", {2, 2, 0}, {0, 0, 1}, 0, 10, true},
         {"from behind", {1, 1, 8}, {0, 0, -1}, 0, 10, true},
+        {"start on the plane", {1, 1, 0}, {0, 0, 1}, 5, 10, false},
+        {"start past the plane", {1, 1, 0}, {0, 0, 1}, 6, 10, false},
+        {"start 2, end 9: t = end", {1, 1, -4}, {0, 0, 1}, 2, 9, true},
+        {"direction of length 2, t = end", {1, 1, 0}, {0, 0, 2}, 0, 2.5f, true},
+        {"direction of length 2, short", {1, 1, 0}, {0, 0, 2}, 0, 2.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +244,11 @@
         EXPECT_EQ(Ray(*m, c.origin, c.dir, false, c.start, c.end), c.hit);
         EXPECT_EQ(Ray(*m, c.origin, c.dir, true, c.start, c.end), c.hit);
     }
+    // The point lies on the plane wherever the segment begins and whichever way it runs.
+    ASSERT_TRUE(Ray(*m, V(1, 1, -4), V(0, 0, 1), true, 2, 10));
+    EXPECT_FLOAT_EQ(HitPoint(*m, true).z, 5);
+    ASSERT_TRUE(Ray(*m, V(1, 1, 10), V(0, 0, 1), true, 0, -10));
+    EXPECT_FLOAT_EQ(HitPoint(*m, true).z, 5);
     ASSERT_TRUE(Ray(*m, V(1, 1, 0), V(0, 0, 1), false, 0, 10));
     const V p = HitPoint(*m, true);
     EXPECT_FLOAT_EQ(p.x, 1);
@@ -271,6 +281,14 @@
     ASSERT_TRUE(Ray(*layers, V(1, 1, 0), V(0, 0, 1), true, 0, 10));
     EXPECT_EQ(FirstIndex(*layers), 1);
     EXPECT_FLOAT_EQ(HitPoint(*layers, true).z, 3);
+    // A start of 4 leaves the layer at z = 3 behind, so the one at z = 5 is now the nearest.
+    ASSERT_TRUE(Ray(*layers, V(1, 1, 0), V(0, 0, 1), true, 4, 10));
+    EXPECT_EQ(FirstIndex(*layers), 0);
+    EXPECT_FLOAT_EQ(HitPoint(*layers, true).z, 5);
+    // Looking back from z = 10, the layer at z = 7 comes first.
+    ASSERT_TRUE(Ray(*layers, V(1, 1, 10), V(0, 0, 1), true, 0, -10));
+    EXPECT_EQ(FirstIndex(*layers), 2);
+    EXPECT_FLOAT_EQ(HitPoint(*layers, true).z, 7);
 }
 
 // Contact here means that the plane lies within the radius and the centre projects inside the
@@ -450,6 +468,13 @@
         EXPECT_NEAR(world.x, 8, 1e-4f);
         EXPECT_NEAR(world.y, 22, 1e-4f);
         EXPECT_NEAR(world.z, 40, 1e-4f);
+        // A start and a negative end count in the same units: the plane is at t = 10 from world
+        // z = 30 and at t = -10 from world z = 50.
+        EXPECT_TRUE(Ray(*m, V(8, 22, 30), V(0, 0, 1), false, 4, 10.5f));
+        EXPECT_FALSE(Ray(*m, V(8, 22, 30), V(0, 0, 1), false, 4, 9.5f));
+        EXPECT_FALSE(Ray(*m, V(8, 22, 30), V(0, 0, 1), false, 10.5f, 20));
+        EXPECT_TRUE(Ray(*m, V(8, 22, 50), V(0, 0, 1), false, 0, -10.5f));
+        EXPECT_FALSE(Ray(*m, V(8, 22, 50), V(0, 0, 1), false, 0, -9.5f));
         // The limits apply to the world direction as passed in, although the test runs in model
         // space. One world unit is half a model unit here, so the 5 units to the plane need t =
         // 10: 9.9 falls short and 10 is included.
@@ -513,6 +538,15 @@
     // Set on a hit alone; callers must not read it after false.
     at = s;
     return true;
+}
+
+// The same with both limits: the start moves the origin and end - start is the reach, which runs
+// against the direction when it is negative. at counts from the moved origin.
+bool BruteLimits(const Triangle& t, const V& o, const V& d, float start, float end, float& at)
+{
+    const V from = o + d * start;
+    const float reach = end - start;
+    return reach < 0 ? BruteSegment(t, from, -d, -reach, at) : BruteSegment(t, from, d, reach, at);
 }
 
 bool BruteSphere(const Triangle& t, const V& c, float r)
@@ -646,6 +680,69 @@
     }
 }
 
+// Segments with a start or a negative end against a plain scan. Each one is aimed at the centre of
+// a triangle, so it is known beforehand whether the limits reach that triangle.
+TEST(CollisionModelDifferential, SegmentLimits)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const auto draw = [&](float scale) {
+        const float x = u(rng) * scale;
+        const float y = u(rng) * scale;
+        const float z = u(rng) * scale;
+        return V(x, y, z);
+    };
+    std::vector<Tri> tris;
+    std::vector<Triangle> plain;
+    for (int i = 0; i < 200; ++i) {
+        const V c = draw(25);
+        tris.push_back({c + draw(4), c + draw(4), c + draw(4)});
+        plain.emplace_back(tris.back().a, tris.back().b, tris.back().c);
+    }
+    auto m = Model(tris);
+    struct Case {
+        const char* name;
+        float target;  // where the centre aimed at lies, in multiples of the direction
+        float start, end;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"start before the target", 20, 5, 30, true},
+        {"start past the target", 20, 25, 60, false},
+        {"end before the target", 20, 5, 15, false},
+        {"reversed", -20, 0, -30, true},
+        {"reversed, short", -20, 0, -15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hits = 0;
+        for (const Triangle& aim : plain) {
+            const V d = draw(1);
+            const V o = aim.centre - d * c.target;
+            float at = 0, best = FLT_MAX;
+            int bestIndex = -1;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (BruteLimits(plain[i], o, d, c.start, c.end, at) && at < best) {
+                    best = at;
+                    bestIndex = int(i);
+                }
+            }
+            ASSERT_EQ(Ray(*m, o, d, false, c.start, c.end), bestIndex >= 0);
+            ASSERT_EQ(Ray(*m, o, d, true, c.start, c.end), bestIndex >= 0);
+            if (bestIndex >= 0) {
+                ++hits;
+                ASSERT_EQ(FirstIndex(*m), bestIndex);
+            }
+        }
+        // Other triangles may be in the way, but in a mesh this sparse just now and then.
+        if (c.reaches) {
+            EXPECT_GT(hits, 100);
+        } else {
+            EXPECT_LT(hits, 100);
+        }
+    }
+}
+
 TEST(CollisionModelDifferential, ModelPairsAgainstAllPairs)
 {
     std::mt19937 rng(7);
